Scene says nothing when its bookkeeping goes wrong. A child that its own scene does not own is skipped during a move. An object missing from the ordered list is released or batch erased as if all were well, and a scene can close with different object counts in its two containers. Creating an object under a parent already marked for destruction also passes silently. Please have these situations reported on the error stream, with the scene's name and enough detail to trace the fault. Results and ordering must stay the same, and ordinary use must stay quiet.

Scene keeps its objects in two containers. owned_ maps an address to the owning pointer, and order_ lists the same addresses in sequence. The code that takes in a child during adopt writes to both, while release and eraseBatch remove from both. Nothing verifies that the two removals agree. If they ever drift apart, the first sign is an object that lookups cannot find, or a stale address in order_, probably long after the call that caused it. I want the scene to speak up where the disagreement can first be seen.

The clearest gap is in adopt. For each child it calls c->scene_->release(c) and handles the result only if mine is set. When release returns nullptr, the child stays out of both containers of the adopting scene and keeps its old scene_, yet it is still pushed on the stack so that its own children are visited. The tree is then split between scenes without a trace. An else branch can report this safely, because c and cur are live objects that the loop is already reading.

In release, std::remove followed by erase takes out every match, whether there are none, one or several. Suppose order_ holds A, B and C, and B is released. One entry goes, A and C remain, and B is returned. If order_ holds only A and C while owned_ still has B, the present lines remove nothing from order_ and return B just the same. With the check, the first case prints nothing. The second prints that B was found 0 times in order_ instead of once, and B is still returned.

I do not want a warning on the early return nullptr in release. That return can be a legitimate answer to a caller that is only asking, and the pointer it was given may not be safe to read. In adopt the same nullptr is certainly wrong, because the child itself names the scene that should own it. The warning therefore belongs in adopt, where both objects can be described.

eraseBatch needs more care. Its set may hold objects that this scene does not own, since the world has an active and a persistent scene and probably may hand the same set to both. Warning about each address that is not owned would raise false alarms. What must hold is narrower: the number of entries taken out of order_ equals the number of entries erased from owned_. unordered_map::erase already returns 0 or 1 for a key, so that count costs almost nothing.

Take a batch of B and C where owned_ has A, B and C but order_ has only A and B. The present lines remove B from order_, delete both objects and finish silently. The new lines do the same and then print that a batch of 2 deleted 2 objects but took 1 out of order_. If a batch of three is split two and one between two sound scenes, the counts are 2 and 2 in one and 1 and 1 in the other, so neither prints. The message gives counts and no names because the deleted objects are gone by then.

The destructor is defaulted today, so whatever drift remains disappears with the scene. I give it a body that compares the two sizes and returns at once when they match. Members are destroyed after the body runs, so the objects in owned_ still exist and can be named. An address in order_ without an owner may belong to a deleted object, so it is printed as a plain address and never followed. This check compares sizes first, so two differences that cancel each other out go unreported; I accept that to keep closing a sound scene cheap.

The fourth situation is a usage mistake and not a broken container. createObject attaches a new child to its parent without looking at pendingDestroy. Such a child probably goes away together with its parent, which is puzzling for whoever has just created it. I report it after the child is attached, naming both objects. Refusing the call or returning nullptr would be wrong, because callers such as the panel setup in the game chain addComponent straight onto the result. A delayed destroy may also make the situation deliberate, so a warning is as far as this should go.

For output I use std::fprintf on stderr. The world logs an error for an unknown scene name, so the engine probably has a logging facility of its own, but its interface would have to be checked before relying on it here. A single small function that all the warnings go through keeps the format uniform and makes it easy to redirect later. Including <cstdio> also declares the one-argument std::remove for files, which does not interfere with the three-argument algorithm used in release.

Names alone are weak evidence, because clones often share one. The description therefore adds instanceId, which stays with an object for life, and sceneOrder, which shows when its scene took it in. A line might describe an object as 'Wheel' (id 42, order 17). The text is built only when a warning is actually due, so release and eraseBatch gain no string work on the normal path, just a subtraction and a comparison, and in eraseBatch a running count of the deletions.

Behaviour has to remain exactly as it is. The survivors in order_ keep their sequence because std::remove and std::remove_if are still the operations used, and the tail they leave is erased as before. release still moves the owning pointer out before erasing its entry. eraseBatch still empties order_ of the dead before it deletes them, so the deletions run against the same state as now. No warning returns early, throws on purpose or repairs anything.

A test can pin down the reachable case through the public interface: mark an object for destruction, create a child under it, and expect one line on stderr that names the scene and both objects, with the child returned as usual. The quiet cases matter just as much, so creating, moving, destroying and closing in a sound scene should print nothing. The mismatches between owned_ and order_ cannot be set up from outside the class, because the containers are private, so those branches rest on review.

@@ -2,6 +2,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/World.h"
 
@@ -17,11 +18,44 @@
     static uint64_t n = 0;
     return ++n;
 }
+
+// Warnings only report: afterwards the scene does what it would have done without them. They stand
+// where a sound scene never gets, or where an object is created, and not in the searches, which may
+// run every frame.
+void warnScene(const Scene& scene, const std::string& text) {
+    std::fprintf(stderr, "[scene '%s'] %s\n", scene.name().c_str(), text.c_str());
+}
+
+// Reads as 'Wheel' (id 42, order 17): clones may share a name, but the id belongs to one object for
+// life. The object must still exist.
+std::string describe(const SceneObject& o) {
+    return "'" + o.name + "' (id " + std::to_string(o.instanceId()) + ", order " +
+           std::to_string(o.sceneOrder()) + ")";
+}
+
+// For an object that may be gone: prints the address without following it.
+std::string describeAddress(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
 }  // namespace
 
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
-Scene::~Scene() = default;
+Scene::~Scene() {
+    if (owned_.size() == order_.size()) return;
+    warnScene(*this, "closes with " + std::to_string(owned_.size()) + " objects in owned_ and " +
+                         std::to_string(order_.size()) + " in order_");
+    // The members are destroyed after this body, so the owned objects still exist and can be named.
+    const std::unordered_set<const SceneObject*> listed(order_.begin(), order_.end());
+    for (const auto& entry : owned_)
+        if (listed.count(entry.first) == 0)
+            warnScene(*this, describe(*entry.second) + " is in owned_ but not in order_");
+    // An address without an owner may belong to a deleted object.
+    for (const SceneObject* o : order_)
+        if (!owns(o)) warnScene(*this, describeAddress(o) + " is in order_ but not in owned_");
+}
 
 SceneObject* Scene::createObject(std::string name, SceneObject* parent) {
     // A child must belong to its parent's scene, so the call is passed on there.
@@ -36,6 +70,10 @@
         // An object made under an inactive parent starts out inactive.
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
         parent->children_.push_back(raw);
+        // Allowed, but seldom meant.
+        if (parent->pendingDestroy())
+            warnScene(*this, describe(*raw) + " is created under " + describe(*parent) +
+                                 ", which is marked for destruction");
     }
     return raw;
 }
@@ -88,6 +126,10 @@
                 mine->sceneOrder_ = nextSceneOrder();
                 order_.push_back(mine.get());
                 owned_.emplace(mine.get(), std::move(mine));
+            } else {
+                // The child keeps its old scene and enters neither container here.
+                warnScene(*this, describe(*c) + " was not moved in with its parent " + describe(*cur) +
+                                     ": its scene '" + c->scene_->name() + "' does not own it");
             }
             stack.push_back(c);
         }
@@ -100,16 +142,29 @@
     // Moved out before the erase, which would otherwise delete the object.
     std::unique_ptr<SceneObject> r = std::move(it->second);
     owned_.erase(it);
-    order_.erase(std::remove(order_.begin(), order_.end(), o), order_.end());
+    const auto tail = std::remove(order_.begin(), order_.end(), o);
+    const size_t listed = static_cast<size_t>(order_.end() - tail);
+    order_.erase(tail, order_.end());
+    if (listed != 1)
+        warnScene(*this, describe(*r) + " is released but was found " + std::to_string(listed) +
+                             " times in order_ instead of once");
     return r;
 }
 
 void Scene::eraseBatch(const std::unordered_set<SceneObject*>& dead) {
     if (dead.empty()) return;
-    order_.erase(
-        std::remove_if(order_.begin(), order_.end(), [&](SceneObject* o) { return dead.count(o) > 0; }),
-        order_.end());
-    for (SceneObject* o : dead) owned_.erase(o);
+    const auto tail =
+        std::remove_if(order_.begin(), order_.end(), [&](SceneObject* o) { return dead.count(o) > 0; });
+    const size_t listed = static_cast<size_t>(order_.end() - tail);
+    order_.erase(tail, order_.end());
+    size_t deleted = 0;
+    for (SceneObject* o : dead) deleted += owned_.erase(o);
+    // The batch may name objects of another scene, so its own size proves nothing; the two counts
+    // must agree.
+    if (deleted != listed)
+        warnScene(*this, "a batch of " + std::to_string(dead.size()) + " deleted " +
+                             std::to_string(deleted) + " objects but took " + std::to_string(listed) +
+                             " out of order_");
 }
 
 }  // namespace eng
